The hourly counts are tested for one runtime only, with a start time exactly on the full hour. Cover the question for all runtimes as well, and start times inside an hour, so that wrong filtering, ordering or rounding in the chart's numbers gets noticed.

The test claims three jobs for runtime a and one for runtime b, but it calls `history_hours` just once, with `std::string("a")` and `base`. Two parts of the query's contract therefore go unchecked. The runtime is optional, and without one the rows should cover every runtime, ordered by runtime and then by hour. The start time stands for the whole hour that holds it, yet `base` is already the first millisecond of an hour, so rounding down and not rounding at all give the same answer.

The existing data is enough to cover both. With `std::nullopt` and `base + 40`, I expect three rows: a at `base` with 2 jobs and 1 failed, a at `base + hour` with 1 job and 0 failed, and b at `base` with 1 job and 0 failed. The claims in the first hour are at `base + 10`, `base + 20` and `base + 30`, all before the start time, so a query that compared claim times or hour starts directly with `base + 40` would lose that hour. The row order also matters: sorting by hour first would put b's row between a's two.

A second start time, `base + hour + 6`, pins the other side. It lies one millisecond after job 3's claim, so the hour at `base + hour` must still be reported, while both rows at `base` must be gone. Without this check, a query that ignored the start time would pass. Job 4 is still open, so its presence in b's row also shows that the hourly counts go by the claim and not by the end.

I extend this test instead of writing a new one, because a separate test would have to feed the same jobs again. The expected rows stay as parsed JSON, like the check for runtime a, so field names and their order are compared too. The comment on job 4 says that the hourly query leaves it out, which holds only for the query on runtime a, so it needs rewording. The slot checks need no change, since these queries only read.

@@ -458,14 +458,25 @@
   history.take("a", 1, base + 10, batch_of({"pull: claimed 1", "pull: finished"}));
   history.take("a", 1, base + 20, batch_of({"pull: claimed 2", "job failed"}));
   history.take("a", 1, base + hour + 5, batch_of({"pull: claimed 3", "job cancelled"}));
-  // Stays open, so it appears in no slot of ended jobs. The hourly query leaves it out because it
-  // asks for runtime a.
+  // Stays open, so it appears in no slot of ended jobs. The hourly counts go by the claim and do
+  // hold it, but the first query below leaves it out because it asks for runtime a.
   history.take("b", 2, base + 30, batch_of({"pull: claimed 4"}));
   history.flush();
   auto hours = history_hours(reader(), std::string("a"), base);
   ASSERT_TRUE(hours) << hours.error();
   EXPECT_EQ(*hours, Json::parse(R"([{"id":"a","hour":)" + std::to_string(base) + R"(,"jobs":2,"failed":1},)" +
                                 R"({"id":"a","hour":)" + std::to_string(base + hour) + R"(,"jobs":1,"failed":0}])"));
+  // Without a runtime the rows of both come, by runtime and then by hour. The start lies after
+  // every claim of its hour, and still the whole hour counts.
+  auto everyone = history_hours(reader(), std::nullopt, base + 40);
+  ASSERT_TRUE(everyone) << everyone.error();
+  EXPECT_EQ(*everyone, Json::parse(R"([{"id":"a","hour":)" + std::to_string(base) + R"(,"jobs":2,"failed":1},)" +
+                                   R"({"id":"a","hour":)" + std::to_string(base + hour) + R"(,"jobs":1,"failed":0},)" +
+                                   R"({"id":"b","hour":)" + std::to_string(base) + R"(,"jobs":1,"failed":0}])"));
+  // A start in the second hour leaves out the first one, for both runtimes.
+  auto later = history_hours(reader(), std::nullopt, base + hour + 6);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, Json::parse(R"([{"id":"a","hour":)" + std::to_string(base + hour) + R"(,"jobs":1,"failed":0}])"));
   // Slots are 300,000 ms long, twelve to the hour. Jobs 1 and 2 ended in the first slot of base,
   // and job 3 ended twelve slots later.
   auto slots = ended_slots(reader(), base, 300000);
